In the first stage of the network path tests, the default route and the subnet route are both on the wifi link. A reader that mistook a subnet route for a default one would still report the expected result. The tests should show that a link with only a local network route is not in use, and that such routes alone, IPv4 or IPv6, leave the path unsatisfied.

The first stage of TheDefaultRouteSaysWhatIsUsed writes two rows into proc/net/route, and the comment there explains that only the first row, with destination and mask zero, is the default route. Both rows name wlp2s0, however. The expected path uses wifi alone, and that result cannot depend on telling the two rows apart. If NetworkPath::read ignored Destination and Mask and counted the Iface of every row, it would still collect just wlp2s0 and the check would pass.

This matters because a Linux machine normally has a subnet route for each link that has an IPv4 address, and a link-local IPv6 route for each link that is up with IPv6 enabled. A laptop with both a cable and wifi connected therefore has rows for both links, whichever one carries the default route. The network_path.h header says that the machine's paths come from the links and the default routes, so these other rows must not add to what is used. I have not checked the reader's parsing itself. I rely on that stated rule and on the comment about destination and mask zero.

The smallest useful step is to give enp3s0 a subnet row in that first stage. With the present rows, a reader that counts every row yields {wifi}, the same as a correct one. With the extra row, the faulty reader yields {wifi, wiredEthernet}, while the correct one still yields {wifi}, so the existing full comparison tells them apart. The expected value stays as it is, and only the input becomes more demanding. I build the subnet rows in a small FakeLinks function that takes the link name, because the same long tab-separated row is now needed for more than one link. A second function does the same for the fe80::/64 row of the IPv6 table. I leave the default row spelled out, since its zero destination and mask are what the comment points at.

The unsatisfied side needs its own test. With one IPv4 subnet row for enp3s0 and an empty IPv6 table, the status should be unsatisfied, although the link is up. The same holds when the IPv4 table has no rows and the IPv6 table has only the link-local row. I keep these as two separate stages, because the tables have different formats and one combined stage would not say which of them was misread. For these stages I check only the status, because the header does not say what the available list holds when the path is unsatisfied.

The last stage mixes the tables: an IPv4 default route over enp3s0 and a link-local IPv6 row for wlp2s0. Both links are up, so the path should be satisfied, use wiredEthernet alone, and list wiredEthernet before wifi as available. That is the order the first stage already expects. A reader that took the fe80 row for a default route would add wifi to the used set and fail the comparison.

@@ -37,6 +37,16 @@
         if (device) std::filesystem::create_directories(folder / "device");
         if (wireless) std::filesystem::create_directories(folder / "wireless");
     }
+    // A row for routes' ipv4: the link's own subnet, 192.168.2.0/24, and nothing beyond it.
+    static std::string subnetRoute(const std::string& name) {
+        return name + "\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+    }
+    // A row for routes' ipv6: the link-local network, fe80::/64.
+    static std::string linkLocalRoute(const std::string& name) {
+        return "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+               "00000000000000000000000000000000 00000100 00000001 00000000 00000001 " +
+               name + "\n";
+    }
     // Each call replaces both tables. Leaving out ipv6 empties that file, so an earlier IPv6 route
     // does not linger.
     void routes(const std::string& ipv4, const std::string& ipv6 = "") const {
@@ -56,11 +66,10 @@
     links.link("enp3s0", "1", "up", true);
     links.link("docker0", "1", "down", false);
     links.link("wwan0", "519", "down", true);
-    // The first row, with destination and mask zero, is the default route; the second covers only
-    // the local subnet.
-    links.routes(
-        "wlp2s0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-        "wlp2s0\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n");
+    // The first row, with destination and mask zero, is the default route; the others cover only
+    // the local subnet. So the cable is available but not used, though it has a route too.
+    links.routes("wlp2s0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
+                 FakeLinks::subnetRoute("wlp2s0") + FakeLinks::subnetRoute("enp3s0"));
     auto path = NetworkPath::read(links.root.path());
     EXPECT_EQ(path, (NetworkPath{NetworkPath::Status::satisfied,
                                  {InterfaceType::wifi},
@@ -85,6 +94,25 @@
     links.routes("");
     EXPECT_EQ(NetworkPath::read(links.root.path()).status, NetworkPath::Status::unsatisfied);
     EXPECT_EQ(NetworkPath::read("/nonexistent"), NetworkPath{});
+}
+
+// A route to a link's own network is no default route, in either table.
+TEST(NetworkPathTest, LocalRoutesAloneLeaveThePathUnsatisfied) {
+    FakeLinks links;
+    links.link("enp3s0", "1", "up", true);
+    links.link("wlp2s0", "1", "up", true, true);
+    links.routes(FakeLinks::subnetRoute("enp3s0"));
+    EXPECT_EQ(NetworkPath::read(links.root.path()).status, NetworkPath::Status::unsatisfied);
+    links.routes("", FakeLinks::linkLocalRoute("enp3s0"));
+    EXPECT_EQ(NetworkPath::read(links.root.path()).status, NetworkPath::Status::unsatisfied);
+
+    // Beside a default route over the cable, the wifi link's local route does not make it used.
+    links.routes("enp3s0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+                 FakeLinks::linkLocalRoute("wlp2s0"));
+    EXPECT_EQ(NetworkPath::read(links.root.path()),
+              (NetworkPath{NetworkPath::Status::satisfied,
+                           {InterfaceType::wiredEthernet},
+                           {InterfaceType::wiredEthernet, InterfaceType::wifi}}));
 }
 
 // A root's files may be FIFOs: each reads as absent, never as a wait.
